`ScsiTransport::sendData` tells its caller the size of each chunk the bar took, but the tests of the transport never listen to that report. A size that is wrong, told twice after a retry, or told for a chunk the bar refused would go unnoticed, and progress derived from it would be wrong. Please have the tests pin down what is reported: for whole images, for retries on any chunk, when the retry budget runs out, for a refused chunk size, and when access is denied at the first, a middle or the last chunk. Existing checks must stay.

`sendData` takes an optional fourth argument, `chunkSent`, and its contract in the header is short: it is told the size of each chunk the bar took. The calls in `chunks`, in `retryBudgetIsSharedByAllChunks`, in `lengthsBeyondTheDataAreaAreRefused` and in `accessDeniedStopsTheRetries` all stop at the chunk size. They check the return value, the commands and the pauses, but whatever the transport reports along the way goes to an empty callback.

That matters because the return value and the report answer different questions. A result of -1 says that the image did not get through, while the reported sizes say how much of it did. A caller that shows progress probably adds those sizes up. If a retried chunk were counted once per attempt, the sum would pass the size of the image, although `sendData` still returned 0 and the commands on the port were exactly right.

The contract has three parts worth pinning. The size must be that of the chunk, including the short last one. The report must come once per chunk, however many attempts it took. And it must come only after the chunk is accepted, so a chunk that never gets through is not mentioned. I want a check for each of these, and I want the expectations to rest only on the documented behaviour and on what the fake ports count.

First I need something that listens. I add `recordTold()` to the test class. It returns a callback that appends each size to `m_told`, and beside it the value of `m_port.vendorCommands` at that moment to `m_toldAfter`. `init` clears both, next to the other recorded values, so no data row sees the reports of the row before it.

The second list is what makes the timing visible. `RecordingDevice` advances `vendorCommands` for every vendor command, failed or not, and INQUIRY does not count. If a report arrives when the count is 4, then the fourth command has already been executed and the fifth has not. Sizes alone could not tell a report made before the transfer from one made after it, as long as the transfer succeeds in the end.

The simplest case belongs in `chunks`, which already has a `lengths` column with the expected size of each chunk. The reported sizes must equal that column, so no new column is needed. For 70000 bytes at 32768 the expected report is 32768, 32768 and 4464. For the empty image it is an empty list, which also pins that no chunk of size 0 is announced.

Retries need their own table, because the interesting variable is which chunk fails and how often. I describe each row by the number of the first failing vendor command and by how many consecutive commands fail. `failsAt` expresses that directly. The plain `failures` counter cannot, since it always fails the next commands and would only ever hit the first chunk.

Take the row where the second chunk fails twice, which is `firstFailure` 1 and `failures` 2. Command 0 carries the first chunk, commands 1 and 2 fail, command 3 carries the second chunk and command 4 the last. The sizes must be 32768, 32768 and 4464, told after 1, 4 and 5 commands. With the present calls the same sequence would give a result of 0 and two pauses, and a report repeated after each failed attempt would pass unseen.

The edge of the budget is the other important input. With 100 failures on the last chunk, commands 2 to 101 fail and command 102 succeeds, so the last size is told after 103 commands and the result is 0. With 101 failures the result is -1, and only the two sizes of 32768 are told. I also put 101 failures on the first and on the second chunk, where the report must hold nothing and one size respectively.

In each of these rows the total of vendor commands must equal the number of reported chunks plus the number of failures. That ties the report to the port: every command either failed or produced exactly one report. The number of pauses must equal the number of failures, which agrees with the 101 pauses that the existing budget test expects when the 101st failure ends the call.

The existing case of 60 failures on the first chunk and 41 on the second is worth a check of its own, because its failures are not consecutive and the table cannot describe it. Command 60 is the only one that succeeds, so the report must be a single 32768, told after 61 commands. The test keeps its result of -1 and its 101 pauses, and gains those two expectations.

Denied access is harder with the code as it stands. `DenyingPort` is a class local to `accessDeniedStopsTheRetries`, and its device refuses every command except INQUIRY. The denial therefore always hits the first chunk, and the right report is always empty. An empty list there says little, since a callback that is never called at all would satisfy it too. I want a bar that takes some chunks and then starts refusing.

So I move `DenyingPort` into the anonymous namespace and give it the number of vendor commands to accept before it denies. The test becomes a table with 0, 1 and 2 accepted commands, which for the image of 70000 bytes puts the denial on the first, the second and the last chunk. The row with 0 is the present case unchanged. I considered teaching `RecordingPort` to deny instead, but other tests probably share it, and this need is local. The port also counts its refusals, and the test expects exactly one, which states more directly than the single pause that no retry follows.

The refused chunk size completes the picture. With 65537 bytes in chunks of 65537, `sendData` returns -1 and the port records no command, so nothing may be reported either. I leave the budget calls before the 60 and 41 case without a callback, so the default argument stays exercised as well. No existing expectation is removed, and the transport itself needs no change, because everything asserted here follows from its documented contract and from the counters of the ports.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,49 @@
     cdb[9] = char(length);
     return cdb;
 }
+
+// A port with one node whose device answers INQUIRY as a bar in its u-Boot stage, takes the first
+// `allowed` vendor commands and fails every later one with AccessDenied and EPERM.
+class DenyingPort : public MassStoragePort {
+public:
+    explicit DenyingPort(int allowedCommands)
+        : allowed(allowedCommands)
+    {
+    }
+
+    int allowed;     // vendor commands still to be taken
+    int denied = 0;  // vendor commands refused so far
+
+    QStringList deviceNames() override { return {"/dev/sg1"}; }
+    Failure open(const QString&, std::unique_ptr<MassStorageDevice>& device) override
+    {
+        device = std::make_unique<Device>(*this);
+        return Failure();
+    }
+
+private:
+    class Device : public MassStorageDevice {
+    public:
+        explicit Device(DenyingPort& port) : m_port(port) {}
+        Failure execute(const ScsiCommand& command, std::uint8_t* data, std::uint32_t) override
+        {
+            if (command.cdb[0] == 0x12) {
+                // 36 bytes, the allocation length of the transport's INQUIRY.
+                std::memcpy(data, RecordingPort::inquiry("QX", "UBOOT").constData(), 36);
+                return Failure();
+            }
+            if (m_port.allowed > 0) {
+                --m_port.allowed;
+                return Failure();
+            }
+            ++m_port.denied;
+            return Failure::of(Failure::Kind::AccessDenied, QStringLiteral("SG_IO"), "/dev/sg1", EPERM);
+        }
+
+    private:
+        DenyingPort& m_port;
+    };
+};
 
 }  // namespace
 
@@ -53,10 +97,13 @@
     void eachCallerKeepsItsOwnDevice();
     void chunks_data();
     void chunks();
+    void tellsOnlyTheChunksTaken_data();
+    void tellsOnlyTheChunksTaken();
     void retryBudgetIsSharedByAllChunks();
     void statusReadsThatFailLeaveTheWordUnset();
     void failedCommandsPauseAndReportNothing();
     void lengthsBeyondTheDataAreaAreRefused();
+    void accessDeniedStopsTheRetries_data();
     void accessDeniedStopsTheRetries();
     void unopenableDevices_data();
     void unopenableDevices();
@@ -69,6 +116,18 @@
     // against the expected retry delays.
     QVector<int> m_sleeps;
     int m_stopAfterSleeps = 0;  // the pause is stopped after this many (0: never)
+    // A callback for sendData that records what it is told.
+    std::function<void(std::uint32_t)> recordTold()
+    {
+        return [this](std::uint32_t bytes) {
+            m_told.append(int(bytes));
+            m_toldAfter.append(m_port.vendorCommands);
+        };
+    }
+    // The chunk sizes told, in order, and how many vendor commands m_port had executed when each
+    // was told.
+    QVector<int> m_told;
+    QVector<int> m_toldAfter;
     // The transports' pauses: recorded, not waited.
     std::unique_ptr<Pause> m_pause;
 };
@@ -80,6 +139,8 @@
     m_port = RecordingPort();
     m_sleeps.clear();
     m_stopAfterSleeps = 0;
+    m_told.clear();
+    m_toldAfter.clear();
     // The callback records the delay instead of sleeping. It calls stop once the
     // m_stopAfterSleeps-th pause is recorded; with 0 the size after an append is never 0, so the
     // pause is never stopped.
@@ -441,7 +502,11 @@
     // A byte pattern that varies with the position, so a chunk sent from the wrong offset or in
     // the wrong order changes the joined bytes.
     for (int i = 0; i < size; ++i) image[i] = char(i * 7);
-    QCOMPARE(transport.sendData(reinterpret_cast<const std::uint8_t*>(image.constData()), size, chunk), 0);
+    QCOMPARE(transport.sendData(reinterpret_cast<const std::uint8_t*>(image.constData()), size, chunk,
+                                recordTold()),
+             0);
+    // Each chunk is told with its own length, in the order sent; an empty image tells none.
+    QCOMPARE(m_told, lengths);
     QCOMPARE(m_port.sent.size(), lengths.size());
     QByteArray joined;
     for (int i = 0; i < lengths.size(); ++i) {
@@ -451,6 +516,55 @@
         joined += m_port.sent.at(i).data;
     }
     QCOMPARE(joined, image);
+}
+
+// An image of 70000 bytes in chunks of 32768, 32768 and 4464. The port fails `failures` vendor
+// commands in a row, beginning with number firstFailure (from 0). toldAfter is the number of
+// commands executed when each chunk is told: with the commands 1 and 2 failing, the second chunk
+// is taken by command 3 and told after 4.
+void TestScsiTransport::tellsOnlyTheChunksTaken_data()
+{
+    QTest::addColumn<int>("firstFailure");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVector<int>>("told");
+    QTest::addColumn<QVector<int>>("toldAfter");
+    const QVector<int> whole{32768, 32768, 4464};
+    QTest::newRow("no failure") << 0 << 0 << 0 << whole << QVector<int>{1, 2, 3};
+    QTest::newRow("first chunk retried") << 0 << 2 << 0 << whole << QVector<int>{3, 4, 5};
+    QTest::newRow("second chunk retried") << 1 << 2 << 0 << whole << QVector<int>{1, 4, 5};
+    QTest::newRow("last chunk retried") << 2 << 2 << 0 << whole << QVector<int>{1, 2, 5};
+    QTest::newRow("last chunk takes the whole budget") << 2 << 100 << 0 << whole << QVector<int>{1, 2, 103};
+    QTest::newRow("given up at the first chunk") << 0 << 101 << -1 << QVector<int>{} << QVector<int>{};
+    QTest::newRow("given up at the second chunk") << 1 << 101 << -1 << QVector<int>{32768} << QVector<int>{1};
+    QTest::newRow("given up at the last chunk") << 2 << 101 << -1 << QVector<int>{32768, 32768}
+                                                << QVector<int>{1, 2};
+}
+
+// A chunk is told once, after the bar took it, however many attempts it
+// needed; one the bar never took is not told.
+void TestScsiTransport::tellsOnlyTheChunksTaken()
+{
+    QFETCH(int, firstFailure);
+    QFETCH(int, failures);
+    QFETCH(int, result);
+    QFETCH(QVector<int>, told);
+    QFETCH(QVector<int>, toldAfter);
+    m_port.devices = {{"/dev/sg1", RecordingPort::inquiry("QX", "UBOOT"), true}};
+    ScsiTransport transport(m_port);
+    transport.setPause(*m_pause);
+    DeviceState state;
+    QVERIFY(transport.probeDevice(0, state));
+    m_port.failsAt = [=](int n) { return n >= firstFailure && n < firstFailure + failures; };
+    const QByteArray image(70000, 'x');
+    QCOMPARE(transport.sendData(reinterpret_cast<const std::uint8_t*>(image.constData()), image.size(), 32768,
+                                recordTold()),
+             result);
+    QCOMPARE(m_told, told);
+    QCOMPARE(m_toldAfter, toldAfter);
+    // Every command either failed, with one pause, or carried a chunk that was told.
+    QCOMPARE(m_port.vendorCommands, int(told.size()) + failures);
+    QCOMPARE(m_sleeps.size(), failures);
 }
 
 void TestScsiTransport::retryBudgetIsSharedByAllChunks()
@@ -487,7 +601,10 @@
     // success does not refill the budget, so the 101st failure, during the second chunk, ends the
     // call.
     m_port.failsAt = [](int n) { return n < 60 || (n > 60 && n < 102); };
-    QCOMPARE(transport.sendData(data, image.size(), 32768), -1);
+    QCOMPARE(transport.sendData(data, image.size(), 32768, recordTold()), -1);
+    // Only the first chunk was taken, by command 60, and so only that one is told.
+    QCOMPARE(m_told, QVector<int>{32768});
+    QCOMPARE(m_toldAfter, QVector<int>{61});
     QCOMPARE(m_sleeps.size(), 101);
 }
 
@@ -552,35 +669,29 @@
     QCOMPARE(transport.scsiTransfer(0xE8, 6, 0, 65537, data), -1);
     QCOMPARE(transport.scsiTransfer(0xE8, 6, 0, -1, data), -1);
     // A chunk size above that limit makes sendData fail without sending anything either.
-    QCOMPARE(transport.sendData(data, 65537, 65537), -1);
+    QCOMPARE(transport.sendData(data, 65537, 65537, recordTold()), -1);
+    QVERIFY(m_told.isEmpty());
     QVERIFY(m_port.sent.isEmpty());
     // The limit itself, 65536, is accepted.
     QCOMPARE(transport.scsiTransfer(0xE8, 6, 0, 65536, data), 0);
 }
 
+// allowed is how many chunks of the image (32768, 32768 and 4464 bytes) the device takes before it
+// denies the access; told is what sendData reports of them.
+void TestScsiTransport::accessDeniedStopsTheRetries_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QVector<int>>("told");
+    QTest::newRow("at the first chunk") << 0 << QVector<int>{};
+    QTest::newRow("at the second chunk") << 1 << QVector<int>{32768};
+    QTest::newRow("at the last chunk") << 2 << QVector<int>{32768, 32768};
+}
+
 void TestScsiTransport::accessDeniedStopsTheRetries()
 {
-    // A port with one node whose device answers INQUIRY as a QX u-Boot and fails every other
-    // command with AccessDenied and EPERM.
-    class DenyingPort : public MassStoragePort {
-    public:
-        QStringList deviceNames() override { return {"/dev/sg1"}; }
-        Failure open(const QString&, std::unique_ptr<MassStorageDevice>& device) override
-        {
-            class Device : public MassStorageDevice {
-                Failure execute(const ScsiCommand& command, std::uint8_t* data, std::uint32_t) override
-                {
-                    if (command.cdb[0] != 0x12)
-                        return Failure::of(Failure::Kind::AccessDenied, QStringLiteral("SG_IO"), "/dev/sg1", EPERM);
-                    // 36 bytes, the allocation length of the transport's INQUIRY.
-                    std::memcpy(data, RecordingPort::inquiry("QX", "UBOOT").constData(), 36);
-                    return Failure();
-                }
-            };
-            device = std::make_unique<Device>();
-            return Failure();
-        }
-    } port;
+    QFETCH(int, allowed);
+    QFETCH(QVector<int>, told);
+    DenyingPort port(allowed);
     ScsiTransport transport(port);
     transport.setPause(*m_pause);
     DeviceState state;
@@ -588,7 +699,12 @@
     const QByteArray image(70000, 'x');
     // Other failures are retried within the budget of 100. An access-denied failure ends the send
     // at once.
-    QCOMPARE(transport.sendData(reinterpret_cast<const std::uint8_t*>(image.constData()), image.size(), 32768), -1);
+    QCOMPARE(transport.sendData(reinterpret_cast<const std::uint8_t*>(image.constData()), image.size(), 32768,
+                                recordTold()),
+             -1);
+    // The chunks taken before the denial are told, the denied one is not, and it was sent once.
+    QCOMPARE(m_told, told);
+    QCOMPARE(port.denied, 1);
     QVERIFY(transport.accessDenied());
     QCOMPARE(transport.failure().kind, Failure::Kind::AccessDenied);
     QCOMPARE(transport.failure().subject, QStringLiteral("/dev/sg1"));
